The launcher tests cover too little of what happens when a host names a file that is already open. They check a repeated path in a later launch mostly by counting tabs. They should also cover a file named twice within one launch, a file with unsaved edits named again by a relative path and its working folder, and files first opened by relative paths and then named by their absolute ones. In these cases the same tabs must remain, with the same paths, and unsaved text must survive. A host may name its files on every call, so a duplicate tab or a lost edit would hurt the user directly.

The launcher promises that each path given to `launch_editor` ends up open in a tab, and that a file already open is only brought to the front. The tests hold it to that promise quite loosely. In the test that opens a file again as `./a.qcf`, the check on the set of tabs is `EXPECT_EQ(tab_count(), 2)`, which says how many documents there are but not which files they belong to.

An example shows the difference. After that test, the window should hold `a.qcf` and `b.qcf`. Suppose the last launch kept the first tab but stored the path with `./` in it. The count would still be 2 and the text would still be `COMM first\n`, so the present checks would pass. A list of the stored paths would hold the `./a.qcf` form where plain `a.qcf` is expected, and the comparison would fail. The list is therefore the stronger check, and I keep the count beside it so that nothing is loosened.

The test of relative paths already builds such a list with a loop of its own, dereferencing `absolute_path()` for each editor. I move that loop into the fixture as `opened_paths()`, next to `tab_count()`, because several tests now need it. Copying the loop into each test would be the other choice, but it would repeat the same lines without making any check clearer. The helper uses `value_or(QString())`, since `absolute_path()` is empty for a tab that was never saved. Such a tab should appear as an empty entry and fail the comparison, whereas dereferencing an empty optional is undefined behaviour.

The first new case names a file twice in a single call: `a.qcf`, `b.qcf`, then `./a.qcf`. The expected list is `a.qcf` and `b.qcf`, so a third entry would mean that the paths of one call are not compared with the tabs that the same call has just opened. I do not check which tab is in front here. The header speaks of a file already open, and it is open to reading whether that includes a file opened a moment earlier by the same call. The number and identity of the tabs follow from the promise either way.

The second new case concerns unsaved edits, where a mistake costs the most. It opens `a.qcf`, inserts text, opens `b.qcf`, and then names `a.qcf` again as a bare file name with `dir.path()` as the working folder. Afterwards the list must be the same two files, the current editor must hold the edited text and still be modified, and the prompter must have recorded no message. The last check matters because a question about reloading or discarding would also break the promise of merely bringing the tab forward.

I take the edited text from the editor right after the insertion and compare with that, instead of writing out the expected string. Where the caret stands after a file is opened is not the subject of this test, and a literal would tie the result to it. An assertion that the document is modified before the second naming makes sure that there really is an edit to lose.

The relative-path test gets the opposite direction. At present it opens `in_work.qcf` through the given folder and `in_cwd.qcf` through the current one, and each file is named only once. I store the three expected absolute paths in `expected`, check them as before, and then pass that same list to another launch. The list must come out equal again. Four or more entries would mean that a file opened by a relative path is not recognised by its absolute one. This third launch runs after the current folder is restored, so it also shows that the stored paths do not depend on where the process stands now. The check on an empty message list stays last and so covers the additional launch too.

The launcher itself needs no change for any of this, because the expectations follow from its documented behaviour. Leftover edits should not disturb later tests either, since the fixture's `TearDown` clears the modified flags before it closes the window.

@@ -86,6 +86,14 @@
             window->set_prompter(std::move(scripted));
         }
         return window;
+    }
+    // The files of the open tabs in tab order; a tab never saved would show as an empty entry.
+    QStringList opened_paths() const
+    {
+        QStringList paths;
+        for (const ui::QcfEditor* editor : window->documents().editors())
+            paths << editor->absolute_path().value_or(QString());
+        return paths;
     }
     int tab_count() const
     {
@@ -138,9 +146,38 @@
     // if they are recognised as one file.
     launch(nullptr, {dir.filePath("./a.qcf")});
     EXPECT_EQ(tab_count(), 2);
+    // The tab keeps the path it was opened with, not the spelling of the last launch.
+    EXPECT_EQ(opened_paths(), (QStringList{path, other}));
     ASSERT_NE(window->current_editor(), nullptr);
     // The older tab is also brought to the front again, although b.qcf was opened after it.
     EXPECT_EQ(window->current_editor()->toPlainText(), QStringLiteral("COMM first\n"));
+}
+
+TEST_F(LauncherTest, AFileNamedTwiceInOneLaunchGivesOneTab)
+{
+    const QString first = write_file(dir, "a.qcf", "COMM a\n");
+    const QString second = write_file(dir, "b.qcf", "COMM b\n");
+    launch(nullptr, {first, second, dir.filePath("./a.qcf")});
+    EXPECT_EQ(opened_paths(), (QStringList{first, second}));
+}
+
+TEST_F(LauncherTest, AnOpenFileNamedAgainKeepsItsUnsavedEdits)
+{
+    const QString path = write_file(dir, "a.qcf", "COMM a\n");
+    const QString other = write_file(dir, "b.qcf", "COMM b\n");
+    launch(nullptr, {path});
+    ASSERT_NE(window->current_editor(), nullptr);
+    window->current_editor()->insertPlainText(QStringLiteral("edit "));
+    ASSERT_TRUE(window->current_editor()->document()->isModified());
+    const QString edited = window->current_editor()->toPlainText();
+    launch(nullptr, {other});
+    // This time the file is named by its bare name and the folder it lies in.
+    launch(nullptr, {QStringLiteral("a.qcf")}, dir.path());
+    EXPECT_EQ(opened_paths(), (QStringList{path, other}));
+    ASSERT_NE(window->current_editor(), nullptr);
+    EXPECT_EQ(window->current_editor()->toPlainText(), edited);
+    EXPECT_TRUE(window->current_editor()->document()->isModified());
+    EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
 TEST_F(LauncherTest, RelativePathsAreTakenAgainstTheWorkingFolderGiven)
@@ -160,11 +197,12 @@
     // The current folder belongs to the whole process, so it is put back before the checks and the
     // tests that follow.
     QDir::setCurrent(original);
-    QStringList opened;
-    for (const ui::QcfEditor* editor : window->documents().editors())
-        opened << *editor->absolute_path();
-    EXPECT_EQ(opened, (QStringList{QDir(dir.filePath("work")).filePath("in_work.qcf"), absolute,
-                                   QDir(dir.filePath("cwd")).filePath("in_cwd.qcf")}));
+    const QStringList expected = {QDir(dir.filePath("work")).filePath("in_work.qcf"), absolute,
+                                  QDir(dir.filePath("cwd")).filePath("in_cwd.qcf")};
+    EXPECT_EQ(opened_paths(), expected);
+    // Named by their absolute paths, the files opened by relative ones are found in their tabs.
+    launch(nullptr, expected);
+    EXPECT_EQ(opened_paths(), expected);
     EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
